The order window repeats the same work for its orders and for their lines. When the columns are first built, each grid goes through the same steps in separately written code. The suffix that names the saved layout of the lines is spelled out both where the layout is read and where it is saved. The rule that a missing field or an empty list gives empty text is written separately for the notes, the picture and the refund. Please state these steps once each, so that a later change cannot reach one copy and miss another. What the operator sees, and the saved layouts, must stay the same.

AfterSearch prepares two grids, Grid() for the orders and m_gridDetail for their lines, and nearly everything it does to one it also does to the other. It adds a read-only column per field, calls ColumnsChanged, applies captions through TableViewDispay, hides columns through DisTableViewDispay and restores the saved visibility through GetGridColumnVisible. Each of these steps stands there twice, with only the grid, the data set, the parameter name or the layout key differing.

The cost is that nothing ties the copies together. A maintainer who adds a step for the order grid has to remember the line grid, and the calls for the two grids are interleaved, so it takes a careful reading to confirm that both get the same treatment. I want each sequence written once and given the grid it works on.

The saved layout is the most delicate case. The lines are stored under windowTitle() plus "明细", and that expression appears in AfterSearch when the layout is read and again in dxBL_ColumnsClick when it is changed. If one of them drifted, the operator's column settings for the lines would be saved under one key and looked for under another. Nothing would report an error, because the settings would simply not come back.

The third repetition concerns reading. showOrder computes whether there are any orders, finds buyer_message and seller_memo, and falls back to an empty QString when either condition fails. showLine has a lambda with the same rule over m_lines. ShowLineRefund checks the same two things for refund_id, then trims the text twice, once to test it and once to send it.

All of this can live in small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the window's own state. A grid, a data set and a few strings are enough, so free functions keep the change local and make their inputs plain at the call.

For the columns I use two functions. AddFieldColumns walks the fields of a data set and adds a read-only column for each, in field order, exactly as both loops do now. SetColumnEditor looks up a column by field and, when it exists, sets its editor and its ReadOnly flag. That covers ischeck, commoditycode and refund_id, which today are three blocks of the same shape.

The product code is the one of those three that is not simply unlocked, because its ReadOnly depends on GetPower with "isupdate". For that reason SetColumnEditor takes the read-only flag as an argument without a default, so that every call has to state it. GetPower is now evaluated even if the line grid has no commoditycode column. That is harmless, since it is a plain test on the module's parameters.

DressGrid holds the closing sequence: ColumnsChanged first, then captions, hidden columns and the saved layout. Within one grid this is the order the present code follows, and I keep it because the saved layout must have the last word on visibility. What does change is the interleaving: the order grid is now finished before the line grid starts. Each call works on the view it is given, so the result for either grid should not depend on the other.

I considered merging further, with one routine that takes a grid and its data set and does everything from the first column to the layout. The steps in the middle argue against it. The status columns, the product and refund buttons and the footer sums belong to particular grids, and a single routine would need switches for them. Two shared ends with the specific part left in AfterSearch reads better.

For the layout key, LinesLayoutKey takes the title and returns it with the suffix. With a window titled "Orders", the present code reads and saves the lines under "Orders明细" and the orders under "Orders". The new code produces the same two keys, so layouts that operators have already saved are still found. The suffix itself must not change, because it is part of stored data.

FocusedText carries the reading rule: the field's text when the field exists and the data set has at least one record, otherwise an empty string. Checking RecordCount before AsString matters, because AsString acts on the current record and there is none in an empty set. In showOrder the signal blocker stays in front of the memo, so filling the box still does not write back into the order.

Take a line whose refund_id is " R7 ". Today the trimmed text is not empty, and ShowLinkedModule receives "refund_id=R7"; with FocusedText followed by a single trimmed call it receives the same line. For a refund_id of three spaces, for an empty m_lines, or for a line set without that field, the trimmed text is empty and the function returns before opening anything, which also matches the present outcome in each case.

The public surface does not move. The picking code calls ApplyFilter on the form, and the tests use TabFilter, CheckedOrders and BindLineCode; none of those is touched. No parameter name, caption or condition text changes either, so neither the service nor a module definition should notice the difference.

A test for this should pin down what the operator gets, not the helpers. After the first page, ischeck should be an editable check column, commoditycode should be a button that is read-only without "isupdate", refund_id should be an editable button, and the other columns should be read-only. It is also worth saving a layout for the lines through dxBL_ColumnsClick and reopening the window, and emptying the list to see the message, the memo and the picture go blank.

@@ -48,6 +48,46 @@
 const char* const kTabs[] = {"未拣货", "已拣货", "所有订单", "待付款", "待发货", "已发货", "待评价", "成功的", "关闭的", "退款中", "历史订单"};
 // Index of the all-orders tab, which KxStartTab falls back to.
 constexpr int kAllOrders = 2;
+
+// The text of `field` in the current row of `rows`; empty without rows or without the field.
+QString FocusedText(const TPClientDataSet* rows, const QString& field)
+{
+    const TField* f = rows->FindField(field);
+    return f && rows->RecordCount() > 0 ? f->AsString() : QString();
+}
+
+// Adds a read-only column for every field of `rows`, in the order of the fields.
+void AddFieldColumns(TGridView* grid, const TPClientDataSet* rows)
+{
+    for (int i = 0; i < rows->FieldCount(); ++i)
+        grid->AddColumn(rows->Fields(i)->FieldName())->ReadOnly = true;
+}
+
+// Sets the editor of the column bound to `field` and whether it is read-only. Does nothing when
+// the grid has no such column.
+void SetColumnEditor(TGridView* grid, const QString& field, TGridEditor editor, bool readOnly)
+{
+    if (TGridColumn* c = grid->ColumnByField(field)) {
+        c->Editor = editor;
+        c->ReadOnly = readOnly;
+    }
+}
+
+// The key the line grid's layout is saved under; the order grid uses the window title itself.
+QString LinesLayoutKey(const QString& title)
+{
+    return title + QStringLiteral("明细");
+}
+
+// Finishes a grid whose columns are set up. The column changes are applied before the captions,
+// the hidden columns and the saved visibility act on the columns.
+void DressGrid(TGridView* grid, const QString& labels, const QString& hidden, const QString& layoutKey)
+{
+    grid->ColumnsChanged();
+    TableViewDispay(grid, labels);
+    DisTableViewDispay(grid, hidden);
+    GetGridColumnVisible(layoutKey, grid);
+}
 
 }
 
@@ -243,45 +283,26 @@
     if (page > 1 || Grid()->ColumnCount() > 0 || Orders()->FieldCount() == 0)
         return;
     // The columns follow the first answer's fields, with the window's captions and layout.
-    for (int i = 0; i < Orders()->FieldCount(); ++i)
-        Grid()->AddColumn(Orders()->Fields(i)->FieldName())->ReadOnly = true;
-    for (int i = 0; i < m_lines->FieldCount(); ++i)
-        m_gridDetail->AddColumn(m_lines->Fields(i)->FieldName())->ReadOnly = true;
+    AddFieldColumns(Grid(), Orders());
+    AddFieldColumns(m_gridDetail, m_lines);
     // All columns start read-only; only ischeck, and the product code and refund number buttons
     // below, are unlocked.
-    if (TGridColumn* c = Grid()->ColumnByField(QStringLiteral("ischeck"))) {
-        c->Editor = TGridEditor::Check;
-        c->ReadOnly = false;
-    }
+    SetColumnEditor(Grid(), QStringLiteral("ischeck"), TGridEditor::Check, false);
     KxStatusColumn(Grid(), QStringLiteral("status"), m_tradeStatus);
     KxStatusColumn(Grid(), QStringLiteral("cod_status"), m_codStatus);
     KxStatusColumn(Grid(), QStringLiteral("trade_type"), m_tradeType);
     KxStatusColumn(m_gridDetail, QStringLiteral("status"), m_tradeStatus);
     KxStatusColumn(m_gridDetail, QStringLiteral("refund_status"), m_refundStatus);
-    if (TGridColumn* c = m_gridDetail->ColumnByField(QStringLiteral("commoditycode"))) {
-        c->Editor = TGridEditor::Button;
-        // The product code can be changed only with the update right.
-        c->ReadOnly = !GetPower(QStringLiteral("isupdate"));
-    }
-    if (TGridColumn* c = m_gridDetail->ColumnByField(QStringLiteral("refund_id"))) {
-        c->Editor = TGridEditor::Button;
-        c->ReadOnly = false;
-    }
+    // The product code can be changed only with the update right.
+    SetColumnEditor(m_gridDetail, QStringLiteral("commoditycode"), TGridEditor::Button, !GetPower(QStringLiteral("isupdate")));
+    SetColumnEditor(m_gridDetail, QStringLiteral("refund_id"), TGridEditor::Button, false);
     for (const char* sum : {"total_fee", "payment", "discount_fee", "adjust_fee"})
         if (TGridColumn* c = m_gridDetail->ColumnByField(QLatin1String(sum)))
             c->Footer = TGridFooter::Sum;
-    // The column changes are applied before the labels and the saved visibility act on the
-    // columns.
-    Grid()->ColumnsChanged();
-    m_gridDetail->ColumnsChanged();
-    TableViewDispay(Grid(), GetParam(QStringLiteral("masterlabels")));
-    TableViewDispay(m_gridDetail, GetParam(QStringLiteral("detaillabels")));
-    DisTableViewDispay(Grid(), GetParam(QStringLiteral("dismasterlabels")));
-    DisTableViewDispay(m_gridDetail, GetParam(QStringLiteral("disdetaillabels")));
-    // Visibility is stored under the window title, and under the title plus "明细" for the lines;
-    // dxBL_ColumnsClick saves under the same keys.
-    GetGridColumnVisible(windowTitle(), Grid());
-    GetGridColumnVisible(windowTitle() + QStringLiteral("明细"), m_gridDetail);
+    // dxBL_ColumnsClick saves the visibility under the same two keys.
+    DressGrid(Grid(), GetParam(QStringLiteral("masterlabels")), GetParam(QStringLiteral("dismasterlabels")), windowTitle());
+    DressGrid(m_gridDetail, GetParam(QStringLiteral("detaillabels")), GetParam(QStringLiteral("disdetaillabels")),
+              LinesLayoutKey(windowTitle()));
 }
 
 void TfrmTrade::ApplyFilter()
@@ -463,44 +484,36 @@
 
 void TfrmTrade::ShowLineRefund()
 {
-    const TField* id = m_lines->FindField(QStringLiteral("refund_id"));
+    const QString id = FocusedText(m_lines, QStringLiteral("refund_id")).trimmed();
     // A line with no refund number opens nothing; otherwise the module named by the refund
     // parameter opens on that refund_id.
-    if (!id || m_lines->RecordCount() == 0 || id->AsString().trimmed().isEmpty())
-        return;
-    ShowLinkedModule(GetParam(QStringLiteral("refund")), {QStringLiteral("refund_id=") + id->AsString().trimmed()});
+    if (id.isEmpty())
+        return;
+    ShowLinkedModule(GetParam(QStringLiteral("refund")), {QStringLiteral("refund_id=") + id});
 }
 
 void TfrmTrade::dxBL_ColumnsClick()
 {
     // The column-settings dialog acts on whichever grid was clicked last.
     if (m_detailClicked)
-        SetGridColumnVisible(windowTitle() + QStringLiteral("明细"), m_gridDetail);
+        SetGridColumnVisible(LinesLayoutKey(windowTitle()), m_gridDetail);
     else
         SetGridColumnVisible(windowTitle(), Grid());
 }
 
 void TfrmTrade::showOrder()
 {
-    const bool any = Orders()->RecordCount() > 0;
-    TField* message = Orders()->FindField(QStringLiteral("buyer_message"));
-    TField* memo = Orders()->FindField(QStringLiteral("seller_memo"));
-    m_message->setPlainText(any && message ? message->AsString() : QString());
-    // The blocker keeps setting the memo from stopping its textChanged handler from writing back
-    // into the order.
+    m_message->setPlainText(FocusedText(Orders(), QStringLiteral("buyer_message")));
+    // The blocker keeps the memo's textChanged handler from writing the text back into the order.
     const QSignalBlocker block(m_memo);
-    m_memo->setPlainText(any && memo ? memo->AsString() : QString());
+    m_memo->setPlainText(FocusedText(Orders(), QStringLiteral("seller_memo")));
     showLine();
 }
 
 void TfrmTrade::showLine()
 {
-    const auto text = [this](const char* name) {
-        TField* f = m_lines->FindField(QLatin1String(name));
-        // Gives empty text when there are no lines or the field is missing, so the picture panel
-        // is cleared.
-        return f && m_lines->RecordCount() > 0 ? f->AsString() : QString();
-    };
+    // Without lines every text is empty, so the picture panel is cleared.
+    const auto text = [this](const char* name) { return FocusedText(m_lines, QLatin1String(name)); };
     m_picture->ShowItem(GetParam(QStringLiteral("itempage")), text("num_iid"), text("pic_path"), text("sku_properties_name"));
 }
 
